The activity record can be read on screen, but its rows cannot be taken anywhere else. The list lets the operator select a single row, and the window has no command to copy. Anyone who must send some recorded acts to support, or put them in a spreadsheet, has to retype them.

Let the operator select several rows and copy them, with the column headings, from a button, the list's context menu or Ctrl+C. The pasted text must keep its columns even when a detail holds tabs or line breaks. The text below the list should also say how many rows are selected.

The window fills lvwActividad with one QTreeWidgetItem per row and shows five columns, from "Fecha y hora" to "Detalle". The constructor sets the decoration, the header labels and the accessible name, and it leaves the selection mode alone. A QTreeWidget then keeps its default, which is single selection. The button row at the bottom holds lblResultado and btnSalir, so the window offers reading and closing, and no way to take rows out.

Ctrl+C is not quite dead today, because Qt's item views answer it by themselves, but they put just the text of the current cell on the clipboard. If the operator clicks the date of a row and presses Ctrl+C, the clipboard gets something like "03/02/2025 10:15:00" and loses the user, the computer, the act and the detail. For a record whose value lies in who did what and when, one cell is of little use.

I choose the clipboard over saving to a file. A file needs a save dialog, a format, an encoding and a treatment of write failures, and CajaMensajes, which this window uses, offers boxes and questions but no file dialog. Tab-separated text on the clipboard goes straight into a spreadsheet, a mail or a document. It also opens nothing modal, which suits a program whose tests script their dialogs.

The copied text starts with the header labels, followed by one line per selected row. I include the headings even for a single row, because a reader who receives the text elsewhere does not have the window in front of him. The labels come from headerItem(), so they stay the same as those on screen without a second list of column names.

The order of the lines needs care. selectedItems() does not promise the order on screen, and an operator who clicks the third row and then the first still expects the first one on top. I therefore walk the top-level items from 0 upwards and keep those for which isSelected() is true. The copy then follows the order of the list, which the data layer delivers newest first.

The detail is free text, so it may contain a tab or a line break, and either would shift the rest of that detail out of its column when pasted. Each cell goes through celdaCopiada, which turns a CR LF pair into one blank and any remaining tab, LF or CR into a blank as well. A detail of "Remesa 4\r\nImporte 10,00" is copied as "Remesa 4 Importe 10,00". I prefer this to simplified(), which would also squeeze the ordinary runs of blanks that the detail may hold on purpose.

For the selection itself, ExtendedSelection gives the usual Shift and Ctrl gestures, with the mouse and with the keyboard. The list gets two QAction objects, actCopiar and actSeleccionarTodo, and ActionsContextMenu turns them into its context menu without a QMenu of my own. Their shortcuts are the standard Copy and SelectAll keys with the WidgetShortcut context, so they act while the list has the focus. They leave Ctrl+C alone in the text part of a QDateEdit, where it must keep copying the typed date.

The visible command is a button next to btnSalir. botonOrden fits, since it makes a button that is never the dialog's default and that Enter presses when it has the focus, the same behaviour that btnSalir gets by hand. Its caption is "Co&piar", because "A&cción:" already takes Alt+C in this window. The button triggers actCopiar instead of copying on its own, so there is a single path to the clipboard.

The button and the action are enabled while at least one row is selected, and both start disabled because a freshly opened list has no selection. The handler of itemSelectionChanged keeps them in step. While actCopiar is disabled its shortcut does not fire, so Ctrl+C with no row selected falls back to what the list does by itself today, which is harmless.

The same handler updates lblResultado, so that the operator knows how much is about to be copied when the selection runs beyond the visible part of the list. With 7 rows and none selected the label reads "7 acciones registradas", exactly as it does now. With two of them selected it reads "7 acciones registradas, 2 seleccionadas", and with one it ends in "1 seleccionada". A list of a single selected row gives "1 acción registrada, 1 seleccionada".

Two places now need the count wording, so I move the choice between SinFilas, UnaFila and ConFilas out of aplicaFiltro into textoResultado, which takes the total and the number of selected rows. When the second number is 0 it returns the plain wording. aplicaFiltro passes filas.size() and 0, so the text after a filter run is the same as before for 0, 1 or more rows.

Running the filter again while rows are selected deserves a thought. lvwActividad->clear() clears the selection first, which emits itemSelectionChanged while the old rows are still there. The handler disables the button and the action, and writes a label that counts the old rows for a moment. That does no harm, because aplicaFiltro sets the label once more at its end, after the new rows are in. The new items come unselected, so the disabled state is right as well.

I keep btnCopiar and the two actions as locals of the constructor and capture them where the handlers need them. aplicaFiltro has no need to reach them, because the selection signal does that work, so the class gains no member. They do get their names through nombraControles, and a test can find them with findChild like the other controls. The button exists before hazAccesible runs, so it receives its spoken name from its caption.

A test should pin down the clipboard text: the heading line, the rows in list order after selecting them in the opposite order, and a detail with a tab and a line break that still yields five cells. It should check that the button is disabled on opening, enabled after a selection and disabled again after a filter change. The label deserves the cases of no row, one row and two rows selected, plus the plain count after the filter runs again.

@@ -12,10 +12,13 @@
 #include "NombresControles.h"
 #include "TdmBBDD.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,51 @@
 const QString SinFilas = QStringLiteral("Ninguna acción registrada con estas condiciones");
 const QString ConFilas = QStringLiteral("%1 acciones registradas");
 const QString UnaFila = QStringLiteral("1 acción registrada");
+// What the selected rows add to the texts above.
+const QString ConElegidas = QStringLiteral("%1, %2 seleccionadas");
+const QString ConUnaElegida = QStringLiteral("%1, 1 seleccionada");
+
+// The text below the list. The count picks the wording: 0 gives SinFilas, 1 gives UnaFila, and 7
+// gives "7 acciones registradas"; with two of them selected, "7 acciones registradas, 2
+// seleccionadas".
+QString textoResultado(qsizetype total, qsizetype elegidas) {
+    const QString registradas = total == 0   ? SinFilas
+                                : total == 1 ? UnaFila
+                                             : ConFilas.arg(total);
+    if (elegidas == 0)
+        return registradas;
+    return elegidas == 1 ? ConUnaElegida.arg(registradas)
+                         : ConElegidas.arg(registradas).arg(elegidas);
+}
+
+// A cell as it is copied. Tabs and line breaks separate the columns and rows of the copied text,
+// so those inside a cell become blanks.
+QString celdaCopiada(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separador : {u'\t', u'\n', u'\r'})
+        texto.replace(separador, u' ');
+    return texto;
+}
+
+// The cells of a row, or of the header, separated by tabs.
+QString filaCopiada(const QTreeWidgetItem& fila) {
+    QStringList celdas;
+    for (int c = 0; c < fila.columnCount(); ++c)
+        celdas << celdaCopiada(fila.text(c));
+    return celdas.join(u'\t');
+}
+
+// The column headings and the selected rows, one per line. The rows go in the order of the list,
+// whatever the order in which they were selected.
+QString seleccionCopiada(const QTreeWidget& lista) {
+    QStringList lineas{filaCopiada(*lista.headerItem())};
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (fila->isSelected())
+            lineas << filaCopiada(*fila);
+    }
+    return lineas.join(u'\n');
+}
 } // namespace
 
 void TfrmRegistroActividad::Launch(TdmBBDD& dm, QWidget* parent) {
@@ -69,7 +117,23 @@
                                    QStringLiteral("Equipo"), QStringLiteral("Acción"),
                                    QStringLiteral("Detalle")});
     lvwActividad->setAccessibleName(Caption);
+    // Several rows can be selected, with Shift and Ctrl, to be copied together.
+    lvwActividad->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions make up its context menu; their keys work while the list has the focus,
+    // so that Ctrl+C in a date still copies the date.
+    auto* actCopiar = new QAction(QStringLiteral("&Copiar"), lvwActividad);
+    actCopiar->setShortcut(QKeySequence::Copy);
+    actCopiar->setEnabled(false);
+    auto* actSeleccionarTodo = new QAction(QStringLiteral("&Seleccionar todo"), lvwActividad);
+    actSeleccionarTodo->setShortcut(QKeySequence::SelectAll);
+    for (QAction* accion : {actCopiar, actSeleccionarTodo}) {
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        lvwActividad->addAction(accion);
+    }
+    lvwActividad->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblResultado = new QLabel(this);
+    auto* btnCopiar = botonOrden(QStringLiteral("Co&piar"), this);
+    btnCopiar->setEnabled(false);
     btnSalir = new QPushButton(QStringLiteral("&Salir"), this);
     btnSalir->setAutoDefault(false);
     pulsaConEnter(btnSalir);
@@ -84,6 +148,7 @@
     filtros->setColumnStretch(6, 1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(lblResultado, 1);
+    pie->addWidget(btnCopiar);
     pie->addWidget(btnSalir);
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(filtros);
@@ -99,6 +164,18 @@
         connect(chk, &QCheckBox::toggled, this, &TfrmRegistroActividad::aplicaFiltro);
         connect(dtp, &QDateEdit::dateChanged, this, &TfrmRegistroActividad::aplicaFiltro);
     }
+    // There is something to copy while a row is selected; the text below the list counts them.
+    connect(lvwActividad, &QTreeWidget::itemSelectionChanged, this, [this, actCopiar, btnCopiar] {
+        const qsizetype elegidas = lvwActividad->selectedItems().size();
+        actCopiar->setEnabled(elegidas > 0);
+        btnCopiar->setEnabled(elegidas > 0);
+        lblResultado->setText(textoResultado(lvwActividad->topLevelItemCount(), elegidas));
+    });
+    connect(actCopiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(seleccionCopiada(*lvwActividad));
+    });
+    connect(actSeleccionarTodo, &QAction::triggered, lvwActividad, &QTreeWidget::selectAll);
+    connect(btnCopiar, &QPushButton::clicked, actCopiar, &QAction::trigger);
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::reject);
 
     nombraControles({{cmbActo, "cmbActo"},
@@ -108,6 +185,9 @@
                      {dtpHasta, "dtpHasta"},
                      {lvwActividad, "lvwActividad"},
                      {lblResultado, "lblResultado"},
+                     {actCopiar, "actCopiar"},
+                     {actSeleccionarTodo, "actSeleccionarTodo"},
+                     {btnCopiar, "btnCopiar"},
                      {btnSalir, "btnSalir"}});
     Accesibilidad::hazAccesible(this);
     aplicaFiltro();
@@ -145,9 +225,6 @@
     // width.
     for (int c = 0; c < 4; ++c)
         lvwActividad->resizeColumnToContents(c);
-    // The count picks the wording: 0 gives SinFilas, 1 gives UnaFila, and 7 gives "7 acciones
-    // registradas".
-    lblResultado->setText(filas.isEmpty()     ? SinFilas
-                          : filas.size() == 1 ? UnaFila
-                                              : ConFilas.arg(filas.size()));
-}
+    // The new rows come unselected, so the text holds their count alone.
+    lblResultado->setText(textoResultado(filas.size(), 0));
+}
